Reading an upload one byte at a time repeats work around every single-byte read that has nothing to do with the bus, and decoding big-endian numbers checks the vector bounds again for each byte. Uploads run to tens of thousands of bytes, so please make both loops leaner. Returned bytes, the last status, decoded values and out-of-range errors must stay as they are.

UploadOneByteAtATime calls driver() twice in each successful iteration: once to reach ibrd and once to reach ThreadIbcntl. driver() forwards to GpibDriver::instance(), which probably has to pass the guard of a static local each time. The loop also recomputes bytes.data() + received and stores through the last_status reference on every pass. A fault test uploads 46044 bytes this way, so a complete upload makes 92088 driver() calls just to find the same two function pointers. In an unoptimised test build these small accessors are likely to be real calls.

The one-byte reads themselves have to stay, because they are what the helper exists to exercise. A larger read would be faster but would test something else. ThreadIbcntl also has to be called after each read, since its result decides whether the byte counts. What can leave the loop is the lookup: I copy the two function pointers into locals, advance a pointer through the buffer, and keep the status in a local that is written to last_status once at the end. The 46044-byte upload then needs two driver() calls. The simulator's own cost per read is untouched, so that cost limits the gain.

fromBigEndian has a smaller version of the same problem. It calls bytes.at() for each byte, although the offset and byte_count are known on entry and one range check covers the whole number. For the bytes 0, 0, 0, 5 with offset 0 and byte_count 4, the present loop makes four checked accesses and returns 5. With the check placed before the loop, it makes one length comparison, reads through a plain pointer and still returns 5.

The error case needs care, because dropping at() altogether would turn a short reply into an out-of-bounds read. With three bytes, offset 0 and byte_count 4, the present code throws std::out_of_range at index 3. I compute how many bytes are available from the offset and, if there are too few, call at() on the first missing index, which is again 3. An offset at or past the end gives zero available bytes, so at() receives the offset itself, as it does today. Subtracting only when the offset lies inside the vector also avoids wraparound for a huge offset. A byte_count of zero or less returns 0 now, and an early return keeps that before the cast to std::size_t.

The upload loop has its own edges. A count of zero must leave last_status at 0 and return an empty vector. A read that fails or does not transfer exactly one byte must end the loop, report that read's status and exclude its byte from the result. The status local starts at 0 and is assigned before the break test, so both cases hold. Tests should pin down a complete upload, one that stops early, and a decode that runs past the end; none of them should depend on timing.

@@ -117,15 +117,20 @@
 std::vector<std::uint8_t> GpibSimFixture::UploadOneByteAtATime(int ud, long count, int& last_status)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    long received = 0;
-    last_status = 0;
-    while (received < count) {
-        last_status = driver().ibrd(ud, bytes.data() + received, 1);
-        if ((last_status & kErr) != 0 || driver().ThreadIbcntl() != 1)
+    // An upload takes tens of thousands of reads, so the entry points are looked up only once.
+    const auto read = driver().ibrd;
+    const auto transferred = driver().ThreadIbcntl;
+    std::uint8_t* next = bytes.data();
+    const std::uint8_t* const end = next + count;
+    int status = 0;
+    while (next != end) {
+        status = read(ud, next, 1);
+        if ((status & kErr) != 0 || transferred() != 1)
             break;
-        ++received;
+        ++next;
     }
-    bytes.resize(static_cast<std::size_t>(received));
+    last_status = status;
+    bytes.resize(static_cast<std::size_t>(next - bytes.data()));
     return bytes;
 }
 
@@ -138,9 +143,16 @@
 
 std::int32_t fromBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, int byte_count)
 {
+    if (byte_count <= 0)
+        return 0;
+    // One range check covers the whole number; at() throws for the first missing byte.
+    const std::size_t available = offset < bytes.size() ? bytes.size() - offset : 0;
+    if (static_cast<std::size_t>(byte_count) > available)
+        static_cast<void>(bytes.at(offset + available));
+    const std::uint8_t* const first = bytes.data() + offset;
     std::uint32_t value = 0;
     for (int i = 0; i < byte_count; ++i)
-        value = value << 8 | bytes.at(offset + static_cast<std::size_t>(i));
+        value = value << 8 | first[i];
     return static_cast<std::int32_t>(value);
 }
 
